The gold report test reruns the report after its start date changes, but then checks only the row count. A window that kept the old figures would pass. The figures after a changed start date should be pinned. The tests should also show, for the shop's period cut into two consecutive parts, that the stock remaining after the first opens the second, because wrong day bounds would lose or double gold.

In the window test, the present lines set `dtp_From` to `From + 1`, expect the grid to shrink to 3 rows, press F8 and expect `2 + 3` rows again. That proves the report is cleared and refilled, but says nothing about the dates it was refilled for. If F8 ignored the new start date and loaded the old period again, the row count would still be 5. Among the function checks, the last one before the journal test covers a period before any gold, where each price is 0.0000. It does not show what one period hands over to the next.

Adding a value check after the existing `From + 1` step is tempting, but it would be weak. Contract 3 is pledged on 24.02, which is exactly `From + 1`, so starting one day later still counts it as taken in, and the figures should equal those of the whole period. `From + 2` is the first start date that moves it: contract 3 is then on hand at the start. The value row should become 2300.00 on hand and 0.00 taken in for pledges, where the period from `From` gives 1500.00 and 800.00. I put this step before the `From + 1` step, so the later checks keep their meaning and the date left in `dtp_From` at the end is unchanged.

For the function itself I cut the same period after 24.02. The first part opens with 14.500 g pledged and takes in 8.000 g, so 22.500 g worth 2300.00 remain, at 102.2222 per gram. The second part must open with exactly those numbers. It then loses 4.500 g by sale and 10.000 g by redemption, which leaves 8.000 g worth 800.00. The bought side opens the second part with 1.500 g, gains 2.500 g, sells 1.500 g and ends with 2.500 g worth 250.00.

The cut falls on days that matter. Contract 3 is pledged on the last day of the first part, and contract 1 is redeemed on the first day of the second. A bound that left out either end would therefore show up as a wrong column. I avoid a cut after 25.02, because contract 4 has no weight and would then be on hand at the start. How its loan is valued there is a separate question that this test should not settle by accident.

I write out both parts in full, so that a failure shows which column is wrong, and then compare the remaining pair of the first part with the opening pair of the second in each of the three rows. That comparison repeats what the literals imply, but it states the rule the test is about, and it would still catch a mismatch if someone later adjusted only one set of literals. No shop data has to change, since the existing contracts and purchases already provide these movements.

@@ -124,6 +124,29 @@
     EXPECT_EQ(Rows.Get(1), u"Цена@0.0000@0.0000@0.0000@0.0000@0.0000@0.0000@0.0000@0.0000@0.0000"_s);
 }
 
+// The period cut after 24.02: contract 3 is pledged on the last day of the first part, contract 1
+// redeemed on the first day of the second. What remains of the one is on hand in the other.
+TEST_F(StockShop, GoldRemainingOpensTheNextPeriod) {
+    const int Cut = From + 1;
+    TDelimitedStringList First, Second;
+    GoldRows(nullptr, From, Cut, First);
+    EXPECT_EQ(Records(First),
+              (QStringList{
+                  u"Количество@14.500@1.500@8.000@0.000@0.000@0.000@0.000@22.500@1.500"_s,
+                  u"Цена@103.4483@100.0000@100.0000@0.0000@0.0000@0.0000@0.0000@102.2222@100.0000"_s,
+                  u"Стойност@1500.00@150.00@800.00@0.00@0.00@0.00@0.00@2300.00@150.00"_s,
+              }));
+    GoldRows(nullptr, Cut + 1, To, Second);
+    EXPECT_EQ(Records(Second),
+              (QStringList{
+                  u"Количество@22.500@1.500@0.000@2.500@4.500@1.500@10.000@8.000@2.500"_s,
+                  u"Цена@102.2222@100.0000@0.0000@100.0000@155.5556@120.0000@100.0000@100.0000@100.0000"_s,
+                  u"Стойност@2300.00@150.00@0.00@250.00@700.00@180.00@1000.00@800.00@250.00"_s,
+              }));
+    for (int R = 0; R < 3; ++R)
+        EXPECT_EQ(First.Get(R).split(u'@').mid(8), Second.Get(R).split(u'@').mid(1, 2)) << R;
+}
+
 // Receipts and payments of 23.02 to 29.02, the last day holding the shop's own order 7.
 TEST_F(StockShop, JournalDescribesEveryOrderAndTotalsTheMoney) {
     for (const QString& Sql : {
@@ -295,6 +318,12 @@
     QString Shown;
     GetGridCellText(Form->Grid, 0, 2, Shown);
     EXPECT_EQ(Shown, u"Количество"_s);
+    // From 25.02 on, contract 3 is on hand at the start instead of taken in.
+    Form->dtp_From->SetDate(From + 2);
+    PressF8(Form->dtp_From);
+    ASSERT_EQ(Form->Grid->RowCount(), 2 + 3);
+    EXPECT_EQ(Form->Grid->Rows(4).join(u'@'),
+              u"Стойност@2300.00@150.00@0.00@250.00@700.00@180.00@1000.00@800.00@250.00"_s);
     Form->dtp_From->SetDate(From + 1);
     EXPECT_EQ(Form->Grid->RowCount(), 3);
     PressF8(Form->dtp_From);
